The map writer relies on several agreements within its own code: the size counted in advance, the 38-byte header, the offsets recorded for the table, and a working buffer that is always long enough. If a later change breaks one of them, nothing says so, and the result can be a wrong map file that still counts as a success. Such a mistake should show up while building, or stop a debug build with a message that says which agreement was broken. Output, faults and fault texts must stay as they are for callers, and release builds should gain no checks at run time.

EncodeMapFiles works in two passes: it adds up the exact size of the map file first, then allocates the file and fills it. The header positions noted during the fill become the table. Only the size pass uses kStoredHeaderBytes, though the comment on that constant says both passes must agree on it. That comment is the only protection, because no code compares the counted size with the position at which the fill ends.

The comment in the fill loop gives a good example. With one map whose stored planes take 100, 50 and 0 bytes, the header lies at 158 and the next map would start at 196, so the size is 196. Suppose someone changes kStoredHeaderBytes to 40 and leaves the header code alone. The size becomes 198, the fill still ends at 196, and gamemaps carries two stray zero bytes while ok() returns true. With a static_assert that adds up the fields, 12 + 6 + 4 + 16, that mistake no longer builds.

The static_assert cannot read the statements that store the fields, so the opposite mistake needs a check at run time. If the header code gains a 2-byte field and the constant stays at 38, the header runs from 158 to 198. An assertion right after the name is copied compares 198 with 158 + 38 and stops there, in the slot that went wrong. Another assertion before the header is stored makes sure the counted size still has room for it, and one after the loop requires the final position to equal the counted size. For the correct code all three hold, with 196 on both sides of the last one.

I want assertions here and not a new kind of MapFault. A fault tells the caller that a plane cannot be stored, and the tools print its text after the plane number. A broken layout is no property of anyone's map, so reporting it that way would send the reader to the wrong place, and a new PlaneEncodeFault value would also have to be declared outside this code. Plain logging does not fit either, since the writer is documented to print nothing. An assertion prints only when the writer itself is wrong, and it disappears when NDEBUG is defined.

CompressMap has a similar silent assumption. Its buffer holds the longest plane that may be stored, so kOutputTooSmall should never come back from EncodeMapPlane. Today, if it did, it would be passed on like any other fault and look like a problem with the map. I assert that this fault does not occur, before the ordinary fault check, so kStoredTooLong and kExpansionTooLong still reach the caller as they do now. After that check I also require a successful plane to have at least one byte and to fit the buffer, because a stored plane without bytes would pass for an empty one.

The table has its own rule: offset 0 marks an empty slot. While the table is written, I compare whether the recorded offset is nonzero with whether the slot is present. The test has to look at slot < count first, because the caller may pass fewer than MAP_TOTAL slots. Offsets are also narrowed to int32_t, so a second static_assert covers the largest possible file. With 60 slots of three planes of 32767 bytes each, that is 5,900,348 bytes, far below the limit of int32_t.

The assertions must have no side effects, and no variable may exist only for them, or a build with NDEBUG could warn about it. They therefore use only constants and variables that the functions need anyway: at, size, count, slot, slots and the stored offsets in EncodeMapFiles, stored and room in CompressMap. Whether the test build leaves NDEBUG undefined still has to be checked, since the run-time part helps only there.

A correct writer never trips these checks, so a test can only pin down that valid input passes them. Useful inputs are a set with gaps between present slots, a slot list shorter than MAP_TOTAL, a map with an empty third plane, and a plane of exactly 32767 stored bytes. One plane of 32768 bytes should still come back as kStoredTooLong and not stop the program.

@@ -4,10 +4,16 @@
  * the exact size before it allocates and fills the map file. The header positions noted during
  * that fill then become the table. The first plane that fails stops the work, and the caller gets
  * the fault with empty files.
+ *
+ * Debug builds also check the writer against itself: the size counted in advance, the bytes that
+ * the fill writes and the positions that go into the table. A failed check stops the program near
+ * the code that broke the layout. It never stands for a caller's mistake: a plane that cannot be
+ * stored is always a fault.
  */
 #include "maps/gamemaps_writer.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "fileio/byte_order.hpp"
@@ -20,6 +26,13 @@
 // + 16 = 38. The size pass and the writing pass must agree on this.
 constexpr std::size_t kStoredHeaderBytes = 38;
 constexpr std::size_t kTableBytes = 2 + 4 * MAP_TOTAL;
+
+static_assert(kStoredHeaderBytes == 3 * 4 + 3 * 2 + 2 * 2 + sizeof(StoredMap::name),
+              "kStoredHeaderBytes differs from the sum of the header's fields");
+// The largest file has three planes of the most bytes in every slot.
+static_assert(kSignature.size() + MAP_TOTAL * (3 * kStoredPlaneMostBytes + kStoredHeaderBytes) <=
+                  std::size_t{INT32_MAX},
+              "an offset in the largest map file does not fit EncodedMaps::header_offsets");
 
 }  // namespace
 
@@ -35,10 +48,15 @@
   for (std::size_t plane = 0; plane < map.planes.size(); ++plane) {
     if (map.planes[plane].empty()) continue;
     const PlaneEncodeResult stored = EncodeMapPlane(map.planes[plane], tag, room);
+    assert(stored.fault != PlaneEncodeFault::kOutputTooSmall &&
+           "the buffer is shorter than the longest plane that may be stored");
     if (!stored.ok()) {
       result.fault = {stored.fault, stored.needed, 0, static_cast<int32_t>(plane)};
       return result;
     }
+    // A stored plane without bytes would pass for an empty one in the map file.
+    assert(stored.bytes > 0 && stored.bytes <= room.size() &&
+           "the encoder reported an impossible length for a stored plane");
     result.map.planes[plane].assign(room.begin(),
                                     room.begin() + static_cast<std::ptrdiff_t>(stored.bytes));
   }
@@ -83,6 +101,7 @@
     // With stored planes of 100, 50 and 0 bytes, the first map gets offsets 8, 108 and 0, its
     // header lies at 158 and the next map starts at 196. The signature keeps a header from ever
     // lying at 0, the mark of an empty slot.
+    assert(at + kStoredHeaderBytes <= size && "the size pass left no room for this header");
     files.header_offsets[slot] = static_cast<int32_t>(at);
     for (const uint32_t offset : offsets) {
       StoreLe32(file, at, offset);
@@ -96,12 +115,18 @@
     StoreLe16(file, at + 2, static_cast<uint16_t>(map.height));
     std::copy(map.name.begin(), map.name.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 4));
     at += 4 + map.name.size();
+    assert(at == static_cast<std::size_t>(files.header_offsets[slot]) + kStoredHeaderBytes &&
+           "the stored header does not take kStoredHeaderBytes");
   }
+  // A size counted too large would otherwise show only as zero bytes at the end of the file.
+  assert(at == size && "the size pass and the writing pass disagree");
 
   files.maphead.resize(kTableBytes);
   StoreLe16(files.maphead, 0, tag);
   for (std::size_t slot = 0; slot < MAP_TOTAL; ++slot) {
     // Slots that were empty or past the end of `slots` still have their initial 0 here.
+    assert((files.header_offsets[slot] != 0) == (slot < count && slots[slot].has_value()) &&
+           "the table must hold 0 for an empty slot and only there");
     StoreLe32(files.maphead, 2 + 4 * slot, static_cast<uint32_t>(files.header_offsets[slot]));
   }
   return result;
